The fresh-install tests open the main menu once and stop there, so nothing here checks that a club entered on the first day is still known at the next start. Please cover a second start over the same data, both with recorded numbers and with a name kept without them. Also cover a club number made of letters being refused and then corrected in the panel, and the working folder's club list serving when the federation's is missing. Where the missing-list test says that nothing is written, it should check the identity file too.

The fixture prepares a data root, builds one Gestion at the end of SetUp and hands it to the test. Because the menu is constructed inline there, a test has no ready way to close it and open another one over the same files. The checks on what is recorded can therefore look at the files, but they never look at what a new menu makes of them.

That matters because the identity exists to survive a restart. identite_club.h describes the display name as a setting of the installation and the identity record as a file directly under the data root. A program that wrote both correctly and then ignored them at start would still pass. The organizer would be asked for the club's name again every morning.

The first need is therefore a reusable opening of the menu. I move the three statements that construct, show and settle the menu into ouvre_menu, and SetUp calls it after both files exist, as it does now. relance then calls ferme_les_ecrans, checks that the QPointer m_menu has become null, and opens a new menu. The null check matters: without it, a menu that survived could go unnoticed beside the restarted one.

I prefer this to calling the reading functions of identite_club a second time. Those functions would only confirm what the files hold, whereas the gap is in the path from the files to the banner and the panel. Starting a separate process would be closer to reality, but the other checks work inside one QApplication, and a new Gestion over the same root already reads its values afresh: its header says that the banner shows the name read from its setting.

The test of the recorded club fills the panel with "Petanque Carpentras", "084" and "0042", clicks OK and restarts. The new banner must read " Petanque Carpentras", with the leading space, and the panel must show "084" and "0042". Gestion's header promises that a click on the club's name gives the panel filled with the stored numbers, so this expectation rests on documented behaviour.

The invitation to record the numbers must also stay away after that restart. I accept either a missing indication_codes widget or a hidden one, because a new menu could reasonably not build the label when it has nothing to say. What the organizer sees is the same in both cases, and that is what the test should pin down.

The opposite state belongs in the missing-list test. That test ends with "Boule Joyeuse" written, no identity file and one message naming the missing list. After a restart the banner must read " Boule Joyeuse", the invitation must be visible, and both number entries must be empty. Here I do require the widget to exist, since the header says the invitation is shown while a club name has no numbers recorded.

To compare the entries I use numeros_affiches, which returns the committee and club texts as a list of two items, or an empty list when an entry is missing. The distinction is deliberate. For "Boule Joyeuse" the expected value is a list of two empty strings, so a panel that failed to open gives a list of size zero and fails the comparison instead of passing as "no numbers".

The refusal case follows the contract of verification_club: a club number that is not made of 1 to 4 digits is refused and the panel stays open. I put "abcd" in the club entry with a valid name and committee. After OK, the panel must still be visible and the identity file must not exist. I use letters alone rather than a mix such as "4a", so that the input holds no digits that could be taken for a number.

The same test then corrects the club to "42" and clicks OK again. The contract says that 1 to 3 digits are completed with leading zeros to 4, so the record must hold "0042". Joined to "084", this gives the code 0840042, which is in the list that the fixture writes. I fill all three entries again, so the test does not depend on what a refusal leaves in the other two. I also do not assert whether the refused attempt stores the name, since the contract does not settle it.

The last new case concerns where the club list comes from. The header says that Base_club.txt in the working folder is used first, and the federation's Base.club only when the former is missing or holds no club. The test removes Base.club and writes the same content to the path given by chemin_Base_club_txt. It then expects the record {"Petanque Carpentras", "084", "0042"}. A program that read only the federation's file would record nothing here, so the check is a real one.

Since two places now need the same club list, its bytes move into liste_clubs together with the comment that explains the codes. ecritFichier takes a path relative to the root, while chemin_Base_club_txt gives a full one, so I convert it with QDir::relativeFilePath, which needs the QDir header. This avoids spelling the working folder's name in the test.

The missing-list test also claims more than it checks. Its comment says that an empty OK writes nothing, but the present line only verifies that the panel is gone. For numbers without a name, it reads back the display name and not the identity file. I add both readings after the empty OK and the identity file after the nameless attempt. These cannot contradict the existing expectations, because the test already requires an empty name at the later point, and no identity file at its end.

Opening the panel through ouvre_panneau and filling it through remplit_panneau keeps the new cases short and replaces the repeated banner clicks and setText calls in the missing-list test. Both helpers stop with an ASSERT when their widget is missing. The existing checks all stay with their expected values. The introductory comment also has to change, because it speaks of two tests sharing the menu and calls the missing-list test the second one.

@@ -1,8 +1,11 @@
 /*
  * Drives the main menu as on a fresh install. The fixture writes a club list and a zipped licensee
- * CSV, then opens the Gestion menu that both tests use through w, clic and tape. The first test
+ * CSV, then opens the Gestion menu that the tests use through w, clic and tape. The first test
  * enters the club's identity through the banner's panel and checks what is written. It then
- * reaches the bank's import dialog. The second test removes the club list and checks that an empty
+ * reaches the bank's import dialog. The next ones check that a new start finds the club again, that
+ * a club number made of letters is refused and can be corrected, and that the working folder's club
+ * list serves when the federation's is missing. The last test removes the club list, starts the
+ * menu again at its end to find the name without numbers, and before that checks that an empty
  * OK closes the panel and that numbers without a name keep it open. It also checks that a name
  * with numbers is kept while the identity file is not written and one transient message names the
  * missing list.
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +43,7 @@
     void SetUp() override
     {
         EcranTemporaire::SetUp();
-        // Each line pairs a committee-and-club code with a name, ending in CRLF; 0840042 joins the
-        // 084 and 0042 the first test records.
-        ecritFichier(QStringLiteral("Gestion_Concours/Base.club"),
-                     "0840042/PETANQUE CARPENTRAS\r\n0130007/BOULE D'AIX\r\n");
+        ecritFichier(QStringLiteral("Gestion_Concours/Base.club"), liste_clubs());
         // The year comes from today's date, so the row carries the current year whenever the test
         // runs.
         const QByteArray annee = QByteArray::number(QDate::currentDate().year());
@@ -50,9 +51,7 @@
                                "08400001,MARTIN,Paul,01/02/1980,M,SEN,084,0042,Pétanque Carpentras,FRA," + annee + "\r\n";
         ASSERT_TRUE(ecrit_archive_zip(chemin_BaseFFPJP_zip(), {{"BaseFFPJP.csv", csv}}));
         // The menu is built only after both files exist.
-        m_menu = new Gestion();
-        m_menu->commandement();
-        laisse_passer();
+        ouvre_menu();
     }
     void TearDown() override
     {
@@ -82,6 +81,43 @@
         QTest::keyClicks(focus, texte);
         QTest::keyClick(focus, Qt::Key_Return);
         laisse_passer();
+    }
+
+    // Each line pairs a committee-and-club code with a name, ending in CRLF; 0840042 joins the
+    // 084 and 0042 the tests record.
+    static QByteArray liste_clubs() { return "0840042/PETANQUE CARPENTRAS\r\n0130007/BOULE D'AIX\r\n"; }
+    void ouvre_menu()
+    {
+        m_menu = new Gestion();
+        m_menu->commandement();
+        laisse_passer();
+    }
+    // The next start: the menu is closed and a new one opened over the same data root.
+    void relance()
+    {
+        ferme_les_ecrans();
+        ASSERT_TRUE(m_menu.isNull());
+        ouvre_menu();
+    }
+    void ouvre_panneau()
+    {
+        clic(w<QLabel>(QStringLiteral("banniere")));
+        ASSERT_NE(w(QStringLiteral("identite_club")), nullptr);
+    }
+    void remplit_panneau(const QString &nom, const QString &comite, const QString &club)
+    {
+        ASSERT_NE(w(QStringLiteral("identite_club")), nullptr);
+        w<QLineEdit>(QStringLiteral("entree_nom"))->setText(nom);
+        w<QLineEdit>(QStringLiteral("entree_comite"))->setText(comite);
+        w<QLineEdit>(QStringLiteral("entree_club"))->setText(club);
+    }
+    // The committee and club the panel shows; an empty list when an entry is missing, so that no
+    // panel never passes for two empty entries.
+    QStringList numeros_affiches() const
+    {
+        auto *comite = w<QLineEdit>(QStringLiteral("entree_comite"));
+        auto *club = w<QLineEdit>(QStringLiteral("entree_club"));
+        return comite && club ? QStringList{comite->text(), club->text()} : QStringList();
     }
 
     QPointer<Gestion> m_menu;
@@ -139,26 +175,72 @@
     EXPECT_TRUE(banque->tableau_recup_donnees()->isVisible());
 }
 
+TEST_F(PremierDemarrageTest, theRecordedClubIsFoundAgainAtTheNextStart)
+{
+    ouvre_panneau();
+    remplit_panneau(QStringLiteral("Petanque Carpentras"), QStringLiteral("084"), QStringLiteral("0042"));
+    clic(w<QPushButton>(QStringLiteral("identite_OK")));
+    relance();
+
+    auto *banniere = w<QLabel>(QStringLiteral("banniere"));
+    ASSERT_NE(banniere, nullptr);
+    EXPECT_EQ(banniere->text(), QStringLiteral(" Petanque Carpentras"));
+    // Nothing is left to ask for: the invitation is hidden, or not built at all.
+    auto *invitation = w(QStringLiteral("indication_codes"));
+    EXPECT_TRUE(!invitation || !invitation->isVisible());
+    ouvre_panneau();
+    EXPECT_EQ(numeros_affiches(), (QStringList{QStringLiteral("084"), QStringLiteral("0042")}));
+}
+
+TEST_F(PremierDemarrageTest, aClubNumberOfLettersIsRefusedAndCanBeCorrected)
+{
+    ouvre_panneau();
+    remplit_panneau(QStringLiteral("Petanque Carpentras"), QStringLiteral("084"), QStringLiteral("abcd"));
+    clic(w<QPushButton>(QStringLiteral("identite_OK")));
+    auto *panneau = w(QStringLiteral("identite_club"));
+    ASSERT_NE(panneau, nullptr);
+    EXPECT_TRUE(panneau->isVisible());
+    EXPECT_FALSE(QFile::exists(identite_club::chemin_identite()));
+
+    // Typed as 42, the club is recorded as 0042.
+    remplit_panneau(QStringLiteral("Petanque Carpentras"), QStringLiteral("084"), QStringLiteral("42"));
+    clic(w<QPushButton>(QStringLiteral("identite_OK")));
+    EXPECT_EQ(identite_club::voir_si_authentifie_a_FFPJP(),
+              (QStringList{QStringLiteral("Petanque Carpentras"), QStringLiteral("084"), QStringLiteral("0042")}));
+}
+
+TEST_F(PremierDemarrageTest, theWorkingFoldersClubListServesWithoutTheFederations)
+{
+    QFile::remove(cheminJoint(paths().gestionConcours(), QStringLiteral("Base.club")));
+    ecritFichier(QDir(racine()).relativeFilePath(identite_club::chemin_Base_club_txt()), liste_clubs());
+    ouvre_panneau();
+    remplit_panneau(QStringLiteral("Petanque Carpentras"), QStringLiteral("084"), QStringLiteral("0042"));
+    clic(w<QPushButton>(QStringLiteral("identite_OK")));
+    EXPECT_EQ(identite_club::voir_si_authentifie_a_FFPJP(),
+              (QStringList{QStringLiteral("Petanque Carpentras"), QStringLiteral("084"), QStringLiteral("0042")}));
+}
+
 TEST_F(PremierDemarrageTest, withoutAnyClubListTheNameIsKeptAndTheMissingFileNamed)
 {
     QFile::remove(cheminJoint(paths().gestionConcours(), QStringLiteral("Base.club")));
-    clic(w<QLabel>(QStringLiteral("banniere")));
+    ouvre_panneau();
 
     // OK with nothing typed leaves the panel and writes nothing; numbers
     // without a name keep it open and write nothing.
     clic(w<QPushButton>(QStringLiteral("identite_OK")));
     // The panel is gone from the menu's children, not merely hidden.
     EXPECT_EQ(m_menu->findChild<QWidget *>(QStringLiteral("identite_club")), nullptr);
-    clic(w<QLabel>(QStringLiteral("banniere")));
+    EXPECT_EQ(identite_club::lecture_nom_logo(), QString());
+    EXPECT_FALSE(QFile::exists(identite_club::chemin_identite()));
+    ouvre_panneau();
     w<QLineEdit>(QStringLiteral("entree_comite"))->setText(QStringLiteral("084"));
     clic(w<QPushButton>(QStringLiteral("identite_OK")));
     EXPECT_TRUE(w(QStringLiteral("identite_club"))->isVisible());
     // The failed attempt with numbers and no name left no name recorded.
     EXPECT_EQ(identite_club::lecture_nom_logo(), QString());
-
-    w<QLineEdit>(QStringLiteral("entree_nom"))->setText(QStringLiteral("Boule Joyeuse"));
-    w<QLineEdit>(QStringLiteral("entree_comite"))->setText(QStringLiteral("084"));
-    w<QLineEdit>(QStringLiteral("entree_club"))->setText(QStringLiteral("0042"));
+    EXPECT_FALSE(QFile::exists(identite_club::chemin_identite()));
+
+    remplit_panneau(QStringLiteral("Boule Joyeuse"), QStringLiteral("084"), QStringLiteral("0042"));
     QStringList messages;
     // Queued with a zero delay, so the lambda runs during the click's event processing and reads
     // the transient labels while they still exist.
@@ -171,6 +253,17 @@
     // Without Base.club, the name is written but the identity file is not.
     EXPECT_FALSE(QFile::exists(identite_club::chemin_identite()));
     EXPECT_EQ(messages, QStringList{identite_club::message_liste_clubs_absente()});
+
+    // At the next start the name is still there, and the menu asks for the numbers it lacks.
+    relance();
+    auto *banniere = w<QLabel>(QStringLiteral("banniere"));
+    ASSERT_NE(banniere, nullptr);
+    EXPECT_EQ(banniere->text(), QStringLiteral(" Boule Joyeuse"));
+    auto *invitation = w(QStringLiteral("indication_codes"));
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_TRUE(invitation->isVisible());
+    ouvre_panneau();
+    EXPECT_EQ(numeros_affiches(), (QStringList{QString(), QString()}));
 }
 
 } // namespace fichier_PremierDemarrageTest
